The command-line tests compare the joined text only with expected strings written by hand. The promise behind the quoting is that splitting the text again yields the same arguments, and no test checks that. A wrong expected string that happens to agree with a wrong join would pass unnoticed. We want every command-line case also to confirm that its arguments survive being joined and split again by the Windows rules. We also want cases for a quote without a blank, an empty first argument, a tab between letters, two trailing backslashes in a quoted argument, and an unquoted trailing backslash before a quoted argument.

The parameterised test joins the arguments of a case, compares the result with `c.commandLine`, and then asks `isMinimizedSwitch` about the same text. Both checks look at the text itself. Neither asks whether that text still means the arguments it was built from, although this is the reason for quoting at all. The comment on `joinCommandLine` in its header states the contract directly: an argument is quoted so that splitting the text again gives it back.

The weakness lies in how the expected strings come about. They are C++ literals full of escaped backslashes and quotes, such as the one for `a\\"b`, and they are hard to verify by eye. If an author miscounts and the joining has the same flaw, or if the expected text is simply copied from what the function returns, the comparison passes and the error becomes the specification. A second check that does not depend on the literal closes that hole.

`C:\Program Files\` shows the difference. Its correct text has two backslashes before the closing quote. Suppose both the literal and the joining had only one there. The present comparison would still be satisfied, because the two texts are equal. When the text is split, however, a single backslash before a quote makes that quote an ordinary character, so the result is `C:\Program Files"` with the final backslash gone. That differs from the argument, and the new check fails. With the correct text, the pair of backslashes gives one backslash, the quote closes, and the argument comes back intact.

I need a splitter for this, and I write it as a small helper in the test. Calling the system's own splitting function would tie the test to one platform, and the message types the program defines for itself suggest that it probably does not build only on Windows. The header of `joinCommandLine` declares no splitting function either, and the program has no evident need for one, so a helper local to the tests is the right size. It is also useful that the helper follows the reading rules and is not the joining run backwards, because the two are then unlikely to share a mistake.

The helper, `splitCommandLine`, goes through the text once and counts consecutive backslashes. When a quote follows them, each pair becomes one backslash. An odd one left over makes the quote literal, and otherwise the quote opens or closes a quoted part. When any other character follows, the backslashes are kept as they are. Blanks and tabs end an argument only outside quotes. At the end of the text, pending backslashes are added and the last argument is stored.

Empty arguments need care. If the helper stored an argument only when it held characters, `""` would disappear and the case of an empty first argument could not come back. The `started` flag therefore records that something belonging to an argument has been read, and a quote counts as such. An empty command line sets the flag nowhere, so it yields no arguments.

Some parsers also read two quotes in a row inside a quoted part as one literal quote. I leave that rule out and say so in the comment. By the header's description, the joining escapes a quote with a backslash and puts a blank between arguments, so a closing quote is never directly followed by another quote. Supporting the rule would add a branch that none of these texts reaches.

The round trip goes into its own `TEST_P` on the same fixture rather than into the existing test. Both suites then run it for all their cases without any change to the `Arguments` structure, and a failure shows by its name whether the text or its meaning is wrong. The test compares two vectors of strings, so a wrong number of arguments fails just as a wrong character does. The helper counts with `std::size_t`, so I include `<cstddef>` for it.

The new cases fill in the quoting rules. `a"b` has no blank, so it shows that a quote alone is enough to require quoting, and the expected text is `"a\"b"`. The empty argument now also comes first, before `c`, and a tab stands between two letters. Two trailing backslashes in `a b\\` become four before the closing quote, where the existing path case covers a single one.

The last new case is the opposite of that. `C:\dir\` followed by `c d` is expected as `C:\dir\ "c d"`. The first argument needs no quotes, and its trailing backslash is followed by a blank, so it stays single even though a quoted argument comes next. Splitting keeps that backslash, because the character after it is not a quote. All these expected texts follow from the joining rules in the header, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The program's command line as one text, and which texts are the
 // "/Minimized" switch: only that exact text, as the whole command line.
+// Splitting the text again by the Windows rules gives the arguments back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,49 @@
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     return corvane::joinCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Splits a command line by the Windows rules: blanks and tabs outside quotes separate arguments.
+// Before a quote, each pair of backslashes stands for one, and an odd one left over makes the
+// quote an ordinary character; all other backslashes stand for themselves. Two quotes in a row
+// inside a quoted part get no special meaning, as the joining never writes them.
+std::vector<std::string> splitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;  // tells an empty argument in quotes from no argument
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (char ch : commandLine) {
+        if (ch == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (ch == '"') {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                argument += ch;
+            } else {
+                quoted = !quoted;
+            }
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        argument.append(backslashes, '\\');
+        backslashes = 0;
+        if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += ch;
+            started = true;
+        }
+    }
+    argument.append(backslashes, '\\');
+    if (started) arguments.push_back(argument);
+    return arguments;
 }
 
 // The argv here leaves out the program name, and so does the expected text: no arguments give an
@@ -51,6 +96,12 @@
     EXPECT_EQ(corvane::isMinimizedSwitch(text), c.minimized);
 }
 
+// Independent of the expected text, so a mistake made both there and in the joining still shows.
+TEST_P(CommandLine, GivesTheSameArgumentsWhenSplitAgain) {
+    const Arguments& c = GetParam();
+    EXPECT_EQ(splitCommandLine(joined(c.argv)), c.argv);
+}
+
 // A blank or tab puts the argument in quotes, and an empty argument appears as a pair of quotes;
 // either way the text differs from the bare switch.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +127,12 @@
                       Arguments{{"say \"hi\""}, "\"say \\\"hi\\\"\"", false},
                       Arguments{{"C:\\Program Files\\"}, "\"C:\\Program Files\\\\\"", false},
                       Arguments{{"a\\\\\"b"}, "\"a\\\\\\\\\\\"b\"", false},
-                      Arguments{{"a\\b"}, "a\\b", false}));
+                      Arguments{{"a\\b"}, "a\\b", false},
+                      Arguments{{"a\"b"}, "\"a\\\"b\"", false},  // a quote without a blank
+                      Arguments{{"", "c"}, "\"\" c", false},
+                      Arguments{{"a\tb"}, "\"a\tb\"", false},
+                      Arguments{{"a b\\\\", "c"}, "\"a b\\\\\\\\\" c", false},  // two at the end become four
+                      Arguments{{"C:\\dir\\", "c d"}, "C:\\dir\\ \"c d\"", false}));  // a blank follows, not a quote
 
 TEST(InstanceMessages, AreTheNumbersEveryProcessRegistersForTheirNames) {
     EXPECT_EQ(corvane::wakeMessage(), platform::registerWindowMessage("{A3D58E20-7C14-4B6F-8A2D-19E6F4C07B95}"));
